The screenshot tests start the game through a shell command in which paths stand bare. If the checkout or build directory has a space or an apostrophe in its name, the shell splits or misreads those paths. The launch then fails, although nothing is wrong with the game. Each path on these command lines should reach the game, or the output redirection, whole and unchanged, so that the directory name does not decide whether the launch works. Cover this with a case that takes a screenshot in a directory whose name contains both characters.

Each of these tests builds one string from the game's path, its options and a few file paths, and hands that string to `std::system`. The paths come from `GW_GROUNDWORK`, `GW_RENDER_ASSETS` and the run directory under `GW_TEST_BINARY_DIR`, and they are joined with plain spaces. `std::system` passes the string to the command interpreter, which splits it into words again. A space inside a path therefore looks exactly like a space between two arguments.

Suppose `GW_GROUNDWORK` is `/home/me/my build/groundwork`. Under the present lines the command begins with `/home/me/my build/groundwork --assets`, so a POSIX shell tries to run `/home/me/my` with `build/groundwork` as its first argument. No such program is likely to exist, `std::system` returns a nonzero status, and the `ASSERT_EQ` on that status fails. With quoting, the command begins with `'/home/me/my build/groundwork' --assets`, and the shell starts the right program.

The same weakness applies to the other paths, and there it is harder to recognise. If only the run directory has a space, the game does start, but `--screenshot` gets the part of the path before the space and the rest arrives as a stray argument. The redirection target is cut in the same way, so the log goes to a wrongly named file. Quoting the program alone would not be enough, which is why each path in each command has to be treated.

I put the quoting into one small function, `shellWord`, which takes a `std::filesystem::path` and returns it as a single word for the shell. A path parameter suits the call sites: `shot` and `dir / "data"` are already paths, and the `GW_` macros are used as strings, so they convert implicitly. The `.string()` calls in the command expressions then move into this one place, and the expressions become easier to read.

On POSIX I choose single quotes rather than double quotes. Inside double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so a directory name with one of those would still be changed. Inside single quotes everything is literal except the single quote itself. That character needs the usual treatment: close the quotes, write an escaped quote, and open them again.

An example with an apostrophe shows this. For `/home/me/build/player's run/my shot.png`, a bare path leaves the shell with an opening quote whose partner is missing or in the wrong place, so it either reports a syntax error or joins unrelated words. `shellWord` gives `'/home/me/build/player'\''s run/my shot.png'`, which the shell reads back as the original path, with its apostrophe and both spaces intact.

`std::quoted` from the standard library is the obvious shortcut, but it does not fit. It produces double quotes and escapes only the quote and the backslash, so the dollar sign problem remains on POSIX. On Windows it would double each backslash in a path. Avoiding the shell altogether by spawning the process directly would need platform code for starting the game, waiting for it and redirecting its output. That is far more machinery than these tests need, and it would give up the simple command string that a failed assertion prints.

Windows needs a little care, because the present commands contain nothing that ties them to a POSIX shell, and I do not want to introduce such a tie. `cmd.exe` does not treat single quotes as quoting, so there `shellWord` uses double quotes, which cannot occur in a Windows file name. `cmd.exe` also strips the first and last quote from a command that starts with a quote and contains several. For this reason `runCommand` wraps the whole line in one more pair on Windows, and the stripping then removes just that pair. On other platforms it passes the command to `std::system` unchanged.

The commands keep their options, their order and their redirections. The run with `--screenshot` still sends only its error output to `log.txt`, while the scenario runs send both streams to `out.txt`. The redirection operators stay outside the quoted words, since the shell must still interpret them. For paths made of ordinary characters, the game receives the same arguments as today. The failure message still prints `command`, now with its quotes, so on POSIX it can be pasted into a terminal as it stands.

One path does not go through the shell. The scenario tests also write the screenshot's path into the scenario text after the word `screenshot`, and the game's own scenario reader interprets that line. Shell quotes would be wrong there, because the reader would probably take them as part of the file name. Whether the reader accepts a space in that path still has to be checked, so I leave the scenario text alone and limit the work to the command lines.

The behaviour should be pinned whatever directory the developer happens to build in, otherwise a bare path could return unnoticed on machines with plain directory names. The new test therefore creates its own run directory called `player's run` and uses `my shot.png`, `my data` and `my log.txt` inside it. The apostrophe exercises the escape, and the spaces exercise the quoting of the screenshot path, the data directory and the redirection target. It uses `--screenshot` directly, so it does not depend on how the scenario reader treats spaces.

That test checks that the command returns 0, that the picture loads from the exact path requested, that it is 1280 by 720, and that the log file exists under its full name. The last check covers the redirection, which the shell handles before the game starts. I do not repeat colour checks there, because its subject is whether the paths arrive intact. The file builds strings throughout and now has functions that return and take them, so it should also include `<string>` itself.

@@ -3,11 +3,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/graphics/ImageFile.h"
 
 namespace gw {
 namespace {
+
+// A path as one word of a shell command, whatever spaces or quotes its directories have.
+std::string shellWord(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return "\"" + path.string() + "\"";
+#else
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
+
+int runCommand(const std::string& command) {
+#ifdef _WIN32
+    // cmd.exe strips the first and the last quote of the line, so give it a pair to strip.
+    return std::system(("\"" + command + "\"").c_str());
+#else
+    return std::system(command.c_str());
+#endif
+}
 
 // The game itself, started the way a person or the README does, on a small yard scene.
 TEST(ScreenshotCommandTest, TheGameWritesAScreenshotOfItsWindowAndQuits) {
@@ -15,10 +41,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto shot = dir / "shot.png";
-    const std::string command = std::string(GW_GROUNDWORK) + " --assets " + GW_RENDER_ASSETS +
-                                " --screenshot " + shot.string() + " --after 0.5 --data-dir " +
-                                (dir / "data").string() + " 2>" + (dir / "log.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = shellWord(GW_GROUNDWORK) + " --assets " +
+                                shellWord(GW_RENDER_ASSETS) + " --screenshot " + shellWord(shot) +
+                                " --after 0.5 --data-dir " + shellWord(dir / "data") + " 2>" +
+                                shellWord(dir / "log.txt");
+    ASSERT_EQ(runCommand(command), 0) << command;
 
     Bitmap image;
     std::string error;
@@ -47,11 +74,12 @@
     std::filesystem::create_directories(dir);
     const auto shot = dir / "yard.png";
     std::ofstream(dir / "shot.scenario") << "boot\nwait 0.2\nscreenshot " << shot.string() << "\n";
-    const std::string command = std::string(GW_GROUNDWORK) + " --assets " + GW_RENDER_ASSETS +
-                                " --scenario " + (dir / "shot.scenario").string() + " --data-dir " +
-                                (dir / "data").string() + " >" + (dir / "out.txt").string() +
+    const std::string command = shellWord(GW_GROUNDWORK) + " --assets " +
+                                shellWord(GW_RENDER_ASSETS) + " --scenario " +
+                                shellWord(dir / "shot.scenario") + " --data-dir " +
+                                shellWord(dir / "data") + " >" + shellWord(dir / "out.txt") +
                                 " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(runCommand(command), 0) << command;
 
     Bitmap image;
     std::string error;
@@ -60,6 +88,26 @@
     EXPECT_EQ(image.height, 720);
     const uint8_t* sky = image.pixel(640, 5);
     EXPECT_GT(sky[2], sky[0]);  // the yard's sky, drawn
+}
+
+// Spaces and an apostrophe in the paths reach the game and the redirection intact.
+TEST(ScreenshotCommandTest, TheGameWritesToPathsWithSpacesAndQuotes) {
+    const auto dir = std::filesystem::path(GW_TEST_BINARY_DIR) / "player's run";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto shot = dir / "my shot.png";
+    const std::string command = shellWord(GW_GROUNDWORK) + " --assets " +
+                                shellWord(GW_RENDER_ASSETS) + " --screenshot " + shellWord(shot) +
+                                " --after 0.5 --data-dir " + shellWord(dir / "my data") + " 2>" +
+                                shellWord(dir / "my log.txt");
+    ASSERT_EQ(runCommand(command), 0) << command;
+
+    Bitmap image;
+    std::string error;
+    ASSERT_TRUE(loadImage(shot, image, error)) << error;
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
+    EXPECT_TRUE(std::filesystem::exists(dir / "my log.txt"));
 }
 
 }  // namespace
@@ -81,9 +129,9 @@
            "wait 0.5\nscreenshot "
         << shot.string() << "\n";
     const std::string command =
-        std::string(GW_GROUNDWORK) + " --scenario " + (dir / "menu.scenario").string() +
-        " --data-dir " + (dir / "data").string() + " >" + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        shellWord(GW_GROUNDWORK) + " --scenario " + shellWord(dir / "menu.scenario") +
+        " --data-dir " + shellWord(dir / "data") + " >" + shellWord(dir / "out.txt") + " 2>&1";
+    ASSERT_EQ(runCommand(command), 0) << command;
 
     Bitmap image;
     std::string error;
